The tests for cancelling a request, for invalidating a session and for the idle and whole-exchange limits all say that they act on an exchange in flight, but none of them makes sure of it. The two cancellation tests guess with a 50 ms timer, and the time-out test moves the clock right after sending. On a slow machine they can pass although the emulator has not received the request. Make each of these tests act only after the request has arrived and while its reply is held back, and fail clearly if the request does not arrive.

The two cancellation tests queue a fault that holds the client list reply for 1000 ms, and then arm a `QTimer::singleShot` of 50 ms that cancels the source or invalidates the session. The 50 ms stand for "by now the request is in flight", and the comment in the first test says as much. Nothing checks it. The timer measures elapsed time, whereas the tests need a fact about the emulator, namely that it has received the request.

The guess matters because a wrong one goes unnoticed. Suppose a loaded machine needs 80 ms to start the network thread, connect and deliver the request. The timer fires at 50 ms, when the emulator has seen 0 requests. The client still throws `CancelledError`, `bed.waits` is still empty, and the test passes. It has then covered a cancel during connection set-up, while its name promises an exchange in flight. A regression that affects only an exchange waiting for its reply could slip through on such a run.

The time-out test has the same weakness in a stronger form. It calls `session.send` and then goes straight to advancing `sessionClock`, with nothing in between that turns the event loop. A `QNetworkAccessManager` needs the loop to get a request out, so the request has probably not left when the limit strikes. The queued 1500 ms delay then plays no part, and the limit is only tried on an exchange that has not really begun.

All three tests therefore need the same step: turn the event loop until the emulator's log holds the GET of the client list, and only then act. The emulator's request record has an arrival time and a separate `answered` time that equals it until the handler has answered. I take this to mean that a delayed request is logged when it arrives and not when its reply goes out, which is the moment I want to observe.

I put that step into one helper, `waitUntilReceived`. It runs a `QEventLoop` with a 1 ms polling timer and quits as soon as `bed.requests("GET", kClientsPath)` is not empty. The 1 ms interval is the one that `ApiTestBed::run` already uses for its own ticker, so the polling costs nothing unusual. A second timer ends the loop after 10 s, so a request that never arrives cannot hang the test program.

A longer fixed delay would be the smallest alternative, for example 300 ms in place of 50 ms. It would only move the guess, slow down every run and come closer to the 1000 ms hold at the other end. Another option is to keep the cancel inside a timer callback and let that callback poll the log. This would work for the two cancellation tests but not for the time-out test, which has to move the clock between two checks of its own.

The existing time-out test already shows the better shape. A QCoro task starts when it is called and keeps its outcome, so the test can hold the pending task, do something, and await it afterwards. With the helper in place, the cancellation tests follow the same order: start, wait for arrival, cancel or invalidate, then pass the task to `bed.run`. The cancel becomes an ordinary statement between two others, and the lambdas with their reference captures are no longer needed.

The helper has to report a failed wait, because a test that gives up silently would be as weak as before. It expects exactly 1 logged request, with a message saying that the request did not reach the emulator exactly once. It also expects 1 sleeper on `sessionClock`, which is the count that the time-out test already relies on while an exchange is waiting. If the test thread stalls for so long that the held reply comes in first, that second check says so, and nobody has to puzzle over a missing exception.

I use `EXPECT_EQ` there and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, and returning early from the test itself would destroy a task whose exchange is still running. With non-fatal checks, the test goes on to cancel or time out the exchange and awaits it, so the exchange ends properly even in a failing run.

Turning the loop before the clock moves should not disturb the time-out arithmetic. Both limits are measured on `sessionClock`, which is a fake clock and stands still during the wait. For the idle case with a limit of 15 s, any activity on the connection is therefore stamped with the same fake time as the start. The clock then stops at 14.999999999 s with 1 sleeper expected, and the last nanosecond lands on the limit, as it does today. What changes is that the emulator now holds a real request at that point.

Going back to the 80 ms machine, the poll at 50 ms finds 0 requests and continues. At about 80 ms it finds 1, the helper returns, and `source.cancel()` runs with most of the 1000 ms hold still left. On a fast machine where the request arrives after 3 ms, the cancel comes a few milliseconds after the start, so the test also stops waiting longer than it has to.

The first cancellation test has a further gap. It reads an empty `bed.waits` as proof that the client made no further attempt. However, the client's documented send loop retries at once, without a back-off wait, after its first connection-level failure. If a cancel were mistaken for such a failure, no wait would be recorded. Once the request is known to have arrived, the log can settle the matter: after the cancelled call there must still be exactly 1 GET of the client list. I keep the check on the waits and add this one.

In the invalidation test I add the same count after the failure has been examined. The checks on `HttpError::Kind::cancelled` and on `isConnectionLevel()` stay as they are. The count shows that the session did not send the request again while it was being shut down.

The comment on `slowClientList` explains its delay by the 50 ms timers, so it has to change together with them. The delay now has to outlast the few steps between the arrival of the request and the cancel or the clock movement. Those steps take the polling interval plus some synchronous code, so 1000 ms and 1500 ms leave ample room and I do not touch either value. Stopping the emulator may now have to sit out the held reply in the time-out cases too, which would cost at most about 1.5 s each.

`QEventLoop` is new to these tests, and `QTimer` has so far come in through the test bed's header. I include both directly, along with `<chrono>`, since the helper depends on them. These tests pin down test behaviour only, so there is no further test to write. What I want to confirm when running them is that a queued fault with a delay does appear in the log before its reply is sent, because the helper rests on that.

@@ -6,6 +6,10 @@
 #include "api/testing/api_test_bed.h"
 
 #include <gtest/gtest.h>
+
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -26,14 +30,39 @@
     co_return co_await BackupClientsAPI(client).list(cancel);
 }
 
-// Matches only a GET of the client list. The delay must outlast what the test does meanwhile, such
-// as the 50 ms timers below against a reply held for 1000 ms.
+// Matches only a GET of the client list. The delay runs in real time from the request's arrival. It
+// must outlast what the test does between waitUntilReceived() and the end of the exchange: one
+// polling interval and a few synchronous calls.
 emulator::Fault slowClientList(std::chrono::milliseconds delay) {
     emulator::Fault slow;
     slow.method = "GET";
     slow.path = kClientsPath;
     slow.delay = delay;
     return slow;
+}
+
+// Turns the event loop until the emulator has logged the GET of the client list. With
+// slowClientList() queued, the exchange is then in flight: its request has arrived and its reply is
+// held back. A fixed pause could not promise that on a slow machine. The checks are not fatal, so
+// that the caller still brings its pending exchange to an end when one of them fails.
+void waitUntilReceived(const ApiTestBed& bed) {
+    // Real time; reached only when the request never arrives.
+    constexpr std::chrono::milliseconds kPatience = 10s;
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(1ms);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!bed.requests("GET", kClientsPath).empty()) {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(kPatience, &loop, &QEventLoop::quit);
+    poll.start();
+    loop.exec();
+
+    EXPECT_EQ(bed.requests("GET", kClientsPath).size(), 1u) << "the request did not reach the emulator exactly once";
+    // A running exchange has its time limit waiting on the session's clock.
+    EXPECT_EQ(bed.sessionClock.sleeperCount(), 1u) << "the exchange ended before the test could act on it";
 }
 
 // The exchange is moved in because a task has one owner. FAIL() returns from the enclosing
@@ -85,9 +114,12 @@
     options.exchangeTimeout = c.whole;
     HttpSession session(options, bed.sessionClock);
 
-    // A QCoro task starts running when it is called, so the exchange is already under way, and its
-    // limit waiting on the clock, before the clock is moved.
+    // A QCoro task starts running when it is called, so the limit is waiting on the clock from here
+    // on. The request itself leaves only when the event loop turns. The session's clock stands still
+    // during that wait, so the whole limit is still ahead afterwards.
     QCoro::Task<HttpResponse> exchange = session.send(plainGet(bed, kClientsPath), kNotCancelled, kNoStreaming);
+    waitUntilReceived(bed);
+
     // For a 15 s limit this stops at 14.999999999 s, where the exchange must still be waiting; the
     // last nanosecond then lands exactly on the limit.
     bed.sessionClock.advance(c.limit - 1ns);
@@ -122,13 +154,19 @@
     ApiTestBed bed;
     bed.emu.queueFault(slowClientList(1000ms));
     CancellationSource source;
-    // The timer can fire only once bed.run turns the event loop, by which time the request is in
-    // flight. It captures by reference, so the source has to outlive the run.
-    QTimer::singleShot(50ms, [&] { source.cancel(); });
-
-    EXPECT_THROW(bed.run(listClients(bed.client, source.token())), CancelledError);
+
+    // The call is already running when the task comes back; the task keeps its outcome until it is
+    // awaited below.
+    QCoro::Task<BackupClientsResponse> listing = listClients(bed.client, source.token());
+    waitUntilReceived(bed);
+    source.cancel();
+
+    EXPECT_THROW(bed.run(std::move(listing)), CancelledError);
     // No recorded wait means that the client did not pause for another attempt after the cancel.
     EXPECT_TRUE(bed.waits.empty());
+    // The client's first retry after a connection-level failure comes without a wait, so only the
+    // emulator's log can show that there was none.
+    EXPECT_EQ(bed.requests("GET", kClientsPath).size(), 1u);
 }
 
 TEST(SessionCancellation, InvalidatingASessionFailsItsExchangesAsCancelledWhichIsNotConnectionLevel) {
@@ -137,15 +175,20 @@
     // The session is used directly, so the HttpError arrives as thrown and not as the APIError a
     // client makes of it.
     auto session = std::make_shared<HttpSession>(APIClient::defaultSessionOptions(), bed.sessionClock);
-    QTimer::singleShot(50ms, [&] { session->invalidateAndCancel(); });
-
-    try {
-        bed.run(session->send(plainGet(bed, kClientsPath), kNotCancelled, kNoStreaming));
-        FAIL();
+
+    QCoro::Task<HttpResponse> exchange = session->send(plainGet(bed, kClientsPath), kNotCancelled, kNoStreaming);
+    waitUntilReceived(bed);
+    session->invalidateAndCancel();
+
+    try {
+        bed.run(std::move(exchange));
+        FAIL() << "the exchange outlived its session's invalidation";
     } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::cancelled);
+        EXPECT_EQ(error.kind(), HttpError::Kind::cancelled) << error.what();
         EXPECT_FALSE(error.isConnectionLevel());
     }
+    // The session did not send the request again while it was shutting down.
+    EXPECT_EQ(bed.requests("GET", kClientsPath).size(), 1u);
 }
 
 TEST(SessionReplyCap, AReplyOverTheCapIsADecodingFailureAndNotRetried) {
